The keeper shot cases count any shot that is not a goal as a save, even if it was never judged, never took its planned bend, or stayed out without the keeper touching it. Such shots should fail the test, so that a pass really shows him saving.

Play reduces a whole shot to `m.finished && m.goal`. That expression is false for a real save, but it is also false when no finish event comes and when the ball stays out without meeting the keeper. A case that expects no goal therefore passes in all three situations. The bend has a similar hole: `bent` starts false for a shot with a non-zero `bendAtZ`, and nothing at the end of Play checks that the bend has happened.

I put the checks in Play rather than in its caller, because Play owns `m`, `bent` and the shot's name, and its bool result can then keep its meaning. For the touch I listen to `GoalKeeper::EventBallHitGK`, the event the keeper raises when the ball meets his body. The trace's contact lines would be an alternative, but they would tie the check to tag text. The handler is removed before Play returns, since the event is static and would otherwise keep a reference to a dead local.

Take the body shot, with `dx` 0.15 and `y` 1.1, and suppose no finish event arrives. Today Play returns false and gives no sign that the verdict is missing. With the new checks it still returns false, but the expectation on `m.finished` fails and names the shot and the keeper level. Now take the early bend, which should go from 0.3 to 1.9 beside the keeper. If the bend is never applied, the ball flies almost straight at him and is probably saved, so the case looks right although it tested another shot. The expectation on `bent` exposes that.

The touch is required only when the shot is judged and is not a goal. A goal may go in untouched or off his glove, and both are legitimate. A missing verdict is reported once, without a second complaint about the touch. When the caller asks for a story, the messages include it. I expect the present cases to satisfy the checks, because the shots expected to stay out are aimed at points where only the keeper is likely to stop them.

@@ -31,6 +31,8 @@
     const float kx = GK()->transform().position().x;
     m.Launch(m.VelocityTo(kx + s.dx, s.y));
     bool bent = s.bendAtZ == 0;
+    bool touched = false;  // the keeper got to the ball
+    GoalKeeper::EventBallHitGK.Add(&touched, "touch", [&] { touched = true; });
     m.finished = false;
     GoalDetermine::EventFinishShoot.Add(&m, "case", [&](bool g, Area) {
         m.finished = true;
@@ -55,6 +57,16 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, " kx %.2f ball (%.2f %.2f)", kx, Kick::share->_ball->position().x, Kick::share->_ball->position().y);
         *story += buf;
+    }
+    GoalKeeper::EventBallHitGK.Remove(&touched, "touch");
+    // Staying out is a save only if the shot was played as described, was judged and met the keeper: a ball
+    // without a verdict, or one that stays out without him, proves nothing about him.
+    std::string which = std::string(s.name) + " at keeper level " + std::to_string(level);
+    if (story) which += ": " + *story;
+    EXPECT_TRUE(bent) << "never bent, " << which;
+    EXPECT_TRUE(m.finished) << "never judged, " << which;
+    if (m.finished && !m.goal) {
+        EXPECT_TRUE(touched) << "stayed out without the keeper, " << which;
     }
     return m.finished && m.goal;
 }
